The main menu's repair of the database formations is only checked on sets held in memory. The one test that touches the formation file uses a file that cannot be read and expects its bytes to stay, so it would pass even if the file were never opened. Please cover the file as well. A stored set with a broken army formation should come back repaired. Sound, already repaired and unreadable files, including one cut short inside a formation, should not be written at all, and a missing file should not be created. Keep the existing checks.

The repair has two halves. `RepairArmyFormations` works on a `CFormationSet` in memory, and `RepairFormationSet` reads the database formation file, applies the first function and writes the result back only when the read succeeded and something changed. The first half has a thorough test. The second half is covered by `FormationFileThatCannotBeReadIsLeftAsItWas` alone, and that is where the gap lies.

That test writes 11 bytes, a version number followed by the word garbage, calls `RepairFormationSet` and compares the bytes afterwards. The expectation is right, but it is equally met by a `RepairFormationSet` that looks for the wrong path, fails on every file or has an empty body. No test makes the function succeed, so the useful half of its contract is unguarded. A player's broken formation file could stay broken without any test noticing.

The first need is therefore a real stored set on disk. `CFormationSet` offers `GetSerializedSize`, `WriteToBuffer` and `ReadFromBuffer`, which give and take the stored form in memory. I use these for a small `GetStoredForm` helper that returns the bytes as a `std::string`, and the fixture puts that string on disk with `m_folder.MakeFile`, as the present test already does. Going through `CFile` directly is the other option, but it brings opening and closing into the test for no benefit.

The broken formation should be the same one in both tests. The in-memory test builds it inline: slot 0 gets division formation 2, order type 77, facing 45 degrees and position (100, 50), while slots 3 and 7 name the missing formations 9 and 11. I move that into `AddBrokenFormation`, the division formations into `AddDivFormations` and the checks into `ExpectRepaired`. The in-memory test then calls these helpers and keeps each of its checks, and the file test judges what it reads back by exactly the same rules.

With that input the expected values are concrete. Before the repair, slot 3 in the file names division formation 9. After it, the slot must name 2, carry order type 77, face 45 degrees and stand at (160, 50), because slot 0's x of 100 is widened by 1.6. Slot 4 names formation 1, which exists, so it must stay at (200, 0). Under the present tests none of these values is ever looked for in the file, whereas the new test reads the set back and checks them all.

I place the broken formation last in the stored set, after a sound formation 4. The tests already use `back()` on the army formation list, so the broken one can be fetched from the set read back without assuming anything more about that list. The ids also ascend, which means the test does not depend on how a list treats an unordered file.

The rest of the set has to survive the repair too. The repair changes values and neither adds nor removes a formation, so the length of the file must stay the same, and the test asserts that. It then runs `RepairArmyFormations` on the set read back and expects false. That result also needs division formation 2 to be present in the stored set, because otherwise the repaired slots would again name something missing.

The opposite promise, that nothing is written without need, cannot be proved by comparing bytes. If a sound set were read and written again, the bytes would most likely be identical and the comparison would pass. The file's modification time does show a write. `ExpectRepairLeaves` sets that time an hour back, reads it again so that the file system's rounding cannot matter, runs the repair, and then compares both the bytes and the time.

The hour matters because a test finishes within moments. On a file system with a coarse clock, a rewrite straight after creation could leave the same time stamp and go unnoticed. Moving the time back removes that doubt without making the test wait. I compare the two times with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library would print a file time.

Three situations pass through this helper besides the existing garbage bytes. One is a sound set whose slots all name formation 1. The second is the file that the repair has just written, which must be left alone on the next call. The third is a set cut short. The garbage test keeps its bytes and its comparison, and it gains the check of the time.

The file cut short deserves its own test because it fails later than the garbage does. The broken formation 5 is stored first and formation 6 last, and 100 bytes are taken off the end. The twelve slot positions and the two numbers per slot alone exceed 100 bytes, so the cut falls inside formation 6, after formation 5 can already have been read and repaired. A careless implementation could write at that point. The documented rule is that a list that does not read makes the whole read fail, so the file must stay exactly as it was.

The missing file is the simplest case, and it is the state in which `SetUp` leaves the folder. The folder `data/cmn` exists, so a write would succeed, which makes this a meaningful check. The test asserts that there is no file, calls the repair and asserts that there is still none. I add a comment in `SetUp` saying that the folder is left without the file on purpose.

I call `RepairFormationSet` directly in all of these tests, as the present one does. Starting the menu again with the file in place probably runs the repair as well, but a direct call ties a failure to the function under test. After making the file the fixture still calls `PLAT_ForgetFolders`, because what was remembered of the folder may lack the new file.

The path now stands in one constant, `FORMATION_FILE`, since making, reading, dating and testing for the file all need it. The includes gain the standard headers for the clock units, iterators, smart pointers and strings that the tests use. The comments at the top of the file and above the fixture must also say that the repair is tested on the file, because "mostly on sets built in memory" no longer describes the balance. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Tests of the main menu: its screen, the panel's slide, choices, hover, the hidden key, the options
-// dialog's return, the hand-over to the campaign menu and the repair of the database formations.
+// dialog's return, the hand-over to the campaign menu and the repair of the database formations, both
+// in memory and in their file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "Engine/DDCmb.h"
 #include "Engine/DDScene.h"
@@ -21,8 +26,10 @@
 // pixels left of the screen, and out again after a choice. That choice takes effect once the panel
 // has gone, either as a request for the next mode or as the options dialog. Tests therefore slide
 // in, click, restart their time base and step through frames. The repair of army formations is
-// tested apart, mostly on sets built in memory.
+// tested apart: its rules on sets built in memory, its reading and writing on the formation file.
 constexpr int PANEL_WIDTH = 560;
+// The database formation file, which the menu repairs.
+constexpr const char* FORMATION_FILE = "data/cmn/cmn_data_DatabaseFormationLists.fed";
 
 class MainMenuTest : public CShellTest {
 protected:
@@ -32,6 +39,7 @@
         ASSERT_TRUE(WritePicture("images/menu/menu_bkgnd.bmp", 64, 48, 0x00402010));
         ASSERT_TRUE(WritePicture("images/menu/Menu_Main.bmp", PANEL_WIDTH, 400, 0x00503828));
         ASSERT_TRUE(WritePicture("images/menu/Menu_btn_menuItem.bmp", 600, 56, 0x00704830));
+        // The formation file's folder, left without the file: a test that needs the file makes it.
         ASSERT_TRUE(PLAT_CreateFolders("data/cmn"));
         // Starting the mode loads the pictures, so they are written first.
         ASSERT_EQ(GAME_InitMode(MODE_MAIN_MENU, nullptr), S_OK);
@@ -68,6 +76,29 @@
         FrameAt(801);
     }
     int NextMode() const { return GAME_GetCurrentMode()->GetTransition()->GetNextMode(); }
+    // The file did not exist when SetUp started the menu, so tests make it and then call the repair
+    // directly.
+    void MakeFormationFile(const std::string& bytes)
+    {
+        m_folder.MakeFile(FORMATION_FILE, bytes);
+        PLAT_ForgetFolders();
+    }
+    static std::string ReadFormationFile()
+    {
+        std::ifstream in(FORMATION_FILE, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs a repair that must not write. Writing the same bytes again would show only in the file's
+    // time, so the file is dated an hour back first.
+    void ExpectRepairLeaves(const std::string& bytes)
+    {
+        const auto made = std::filesystem::last_write_time(FORMATION_FILE);
+        std::filesystem::last_write_time(FORMATION_FILE, made - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(FORMATION_FILE);
+        m_pMenu->RepairFormationSet();
+        EXPECT_EQ(ReadFormationFile(), bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(FORMATION_FILE) == before);
+    }
 
     CDDModeMenuVRS* m_pMenu = nullptr;
     // Tests that skip SlideIn count from this value, so it must equal the clock at which SetUp
@@ -263,12 +294,16 @@
     return *set.GetArmyFormations().back();
 }
 
-TEST(MainMenuFormationTest, SlotsNamingMissingDivisionFormationsTakeSlotZero)
-{
-    CFormationSet set;
+void AddDivFormations(CFormationSet& set)
+{
     // Division formations 1 and 2 are the ones that exist here; a slot naming another number is
     // broken.
     for (int nID : {1, 2}) set.GetDivFormations().Add(std::make_unique<CDivFormation>(nID));
+}
+
+// Army formation 5, whose slots 3 and 7 name division formations that do not exist.
+CArmyFormation& AddBrokenFormation(CFormationSet& set)
+{
     CArmyFormation& broken = AddFormation(set, 5);
     // Slot 0 gets values unlike the defaults, so that a copy of it can be told from an untouched
     // slot.
@@ -278,20 +313,42 @@
     broken.SetSlotPosition(0, CPt2i(100, 50));
     broken.m_SlotDivFormations[3] = 9;
     broken.m_SlotDivFormations[7] = 11;
-    CArmyFormation& whole = AddFormation(set, 6);
-
-    EXPECT_TRUE(CDDModeMenu::RepairArmyFormations(set));
+    return broken;
+}
+
+// What the repair must make of the formation above.
+void ExpectRepaired(const CArmyFormation& formation)
+{
     for (int i : {3, 7}) {
-        EXPECT_EQ(broken.m_SlotDivFormations[i], 2) << i;
-        EXPECT_EQ(broken.m_SlotOrderTypes[i], 77) << i;
-        EXPECT_FLOAT_EQ(broken.GetSlotFacing(i, COrientation()).GetAngle(), 45.0f) << i;
+        EXPECT_EQ(formation.m_SlotDivFormations[i], 2) << i;
+        EXPECT_EQ(formation.m_SlotOrderTypes[i], 77) << i;
+        EXPECT_FLOAT_EQ(formation.GetSlotFacing(i, COrientation()).GetAngle(), 45.0f) << i;
         // Slot 0's offset: its x widened by 1.6 for a numbered formation.
-        EXPECT_EQ(broken.GetSlotPosition(i), CPt2i(160, 50)) << i;
+        EXPECT_EQ(formation.GetSlotPosition(i), CPt2i(160, 50)) << i;
     }
     // Slot 4 names formation 1, which exists, so it keeps its own place while slots 3 and 7 around
     // it change.
-    EXPECT_EQ(broken.m_SlotDivFormations[4], 1);
-    EXPECT_EQ(broken.GetSlotPosition(4), CPt2i(200, 0));
+    EXPECT_EQ(formation.m_SlotDivFormations[4], 1);
+    EXPECT_EQ(formation.GetSlotPosition(4), CPt2i(200, 0));
+}
+
+// The set's bytes as its file holds them.
+std::string GetStoredForm(CFormationSet& set)
+{
+    std::string bytes(static_cast<std::size_t>(set.GetSerializedSize()), '\0');
+    EXPECT_TRUE(set.WriteToBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    return bytes;
+}
+
+TEST(MainMenuFormationTest, SlotsNamingMissingDivisionFormationsTakeSlotZero)
+{
+    CFormationSet set;
+    AddDivFormations(set);
+    CArmyFormation& broken = AddBrokenFormation(set);
+    CArmyFormation& whole = AddFormation(set, 6);
+
+    EXPECT_TRUE(CDDModeMenu::RepairArmyFormations(set));
+    ExpectRepaired(broken);
     EXPECT_EQ(whole.GetSlotPosition(3), CPt2i(-200, 0));
     // A second pass reports no change: the repaired slots now name formation 2, which exists.
     EXPECT_FALSE(CDDModeMenu::RepairArmyFormations(set)); // nothing left to change
@@ -304,19 +361,69 @@
     EXPECT_FALSE(CDDModeMenu::RepairArmyFormations(sound));
 }
 
+TEST_F(MainMenuTest, BrokenFormationIsRepairedInTheFileOnce)
+{
+    CFormationSet set;
+    AddDivFormations(set);
+    // The broken formation goes in last, so that it is the last one of the set read back.
+    AddFormation(set, 4);
+    AddBrokenFormation(set);
+    const std::string bytes = GetStoredForm(set);
+    MakeFormationFile(bytes);
+    m_pMenu->RepairFormationSet();
+
+    // The repair changes values and loses no formation, so the length stays.
+    const std::string after = ReadFormationFile();
+    EXPECT_NE(after, bytes);
+    ASSERT_EQ(after.size(), bytes.size());
+    CFormationSet stored;
+    ASSERT_TRUE(stored.ReadFromBuffer(after.data(), static_cast<int>(after.size())));
+    ExpectRepaired(*stored.GetArmyFormations().back());
+    EXPECT_FALSE(CDDModeMenu::RepairArmyFormations(stored));
+    // A second repair finds nothing to change.
+    ExpectRepairLeaves(after);
+}
+
+TEST_F(MainMenuTest, SoundFormationFileIsNotWritten)
+{
+    CFormationSet set;
+    AddDivFormations(set);
+    AddFormation(set, 6);
+    const std::string bytes = GetStoredForm(set);
+    MakeFormationFile(bytes);
+    ExpectRepairLeaves(bytes);
+}
+
+TEST_F(MainMenuTest, MissingFormationFileIsNotCreated)
+{
+    ASSERT_FALSE(std::filesystem::exists(FORMATION_FILE));
+    m_pMenu->RepairFormationSet();
+    EXPECT_FALSE(std::filesystem::exists(FORMATION_FILE));
+}
+
 TEST_F(MainMenuTest, FormationFileThatCannotBeReadIsLeftAsItWas)
 {
     // The length is given because the zero bytes would otherwise end the string early: four bytes
     // and the seven letters make 11.
     const std::string bytes("\x01\x00\x00\x00garbage", 11);
-    m_folder.MakeFile("data/cmn/cmn_data_DatabaseFormationLists.fed", bytes);
-    PLAT_ForgetFolders();
-    // Called directly, since the file did not exist when SetUp started the menu. A failed read
-    // must not lead to a write, so the bytes are compared whole.
-    m_pMenu->RepairFormationSet();
-    std::ifstream in("data/cmn/cmn_data_DatabaseFormationLists.fed", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, bytes);
+    MakeFormationFile(bytes);
+    // A failed read must not lead to a write.
+    ExpectRepairLeaves(bytes);
+}
+
+TEST_F(MainMenuTest, FormationFileCutShortIsLeftAsItWas)
+{
+    CFormationSet set;
+    AddDivFormations(set);
+    // The broken formation comes first and is stored whole; the cut falls in the one after it, whose
+    // record is longer than 100 bytes. A repair of the part that reads must not reach the file.
+    AddBrokenFormation(set);
+    AddFormation(set, 6);
+    std::string bytes = GetStoredForm(set);
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(bytes.size() - 100);
+    MakeFormationFile(bytes);
+    ExpectRepairLeaves(bytes);
 }
 
 } // namespace
